The tests for the page list editors check the entry keypad one step at a time. They do not show whether a complete code can be typed key by key, or where typing stops. The largest unit IDs, one past them, and the Zef codes 0001 and 0000 are examples. Several limits are also checked on one side only: the last character of type 1 and type 0 codes, the neighbours of the unit ID limits, a single group member, and a group with one place left. Please cover these cases, so that an off-by-one in the rules fails a test.

The keypad table pairs a format slot and the code typed so far with one expected `EntryKeypad`, and the loop compares the result of `DecideEntryKeypad` with that value. Each row is therefore a single step. What an operator cares about is a sequence of steps: whether 65535 can be entered at all, and whether 65536 is stopped. No single row says that, and a reader has to combine several rows to work it out.

The steps also leave gaps between them. For type 1 the table has the empty code and the four-character code "12AB", which takes no further key. If the rule stopped one character too early, after "12A", both rows would still pass. Type 0 has the same weakness near its end: "1" in plan 5 still takes a key and "123" in plan 0 does not, but nothing checks plan 0 after two characters.

The unit ID rows are closer to the limit but still one-sided. With short IDs, "6553" expects a highest key of 5 and "7000" expects no further key. The direct neighbours "6552" and "6554" are where a comparison with the wrong operator would show first. From the limit of 65535, "6552" must still take a 9, because 65529 fits, while "6554" must take nothing, because even 65540 is too large. The same reasoning applies to "1677720" against 16777215: 16777209 fits, so the highest key is 9.

I also want a row for "6553" on a slot without short IDs. There the highest key must be 9, since 65539 is far below 16777215. That row pins down that the 16-bit limit comes from the short ID parameter and is not applied to type 11 in general. The empty code without short IDs gets a row as well, because a unit ID must not start with 0 there either.

For whole codes I considered simply adding many more prefix rows. One eight-digit ID would need eight of them, and the result would still not read as a statement about that ID. A second table that holds the complete code is shorter and says directly what is meant. The existing table stays useful, because it compares all three fields of the keypad, including the highest key when no key is taken.

The helper behind the second table, `CharactersTaken`, asks for the keypad again before each character, using the part of the code that precedes it. It stops when no more characters are allowed, when the key is 0 and zero is refused, or when the key lies above the highest one. These are the conditions the `EntryKeypad` declaration gives for an enabled key: from 0, or from 1 with `noZero`, up to `highest` while more characters are allowed. Letters count on from key 10, which agrees with the highest key of 11 for type 1 and its code "12AB".

I return the number of characters taken instead of a plain yes or no. With a yes or no, a keypad that refused "65536" at its first digit would satisfy a row that expects a refusal. With a count, that row expects 4, so the refusal has to come at the last digit. The first four digits are accepted, `highest` is 5 after "6553", and the key 6 is refused. For "65535" the same walk takes the final 5 and gives 5. Today only the first step, with the empty code, and the step after "6553" are checked on that walk, and neither ID appears as a whole.

The Zef codes show the same benefit. For "0000" the walk takes three zeros and is then refused the fourth, so the count is 3. For "0001" it is 4, because a 1 is still offered after "000". "A000" also gives 4, which shows that the refusal concerns the code of four zeros and not any code that ends in three. I keep plan 0 and plan 4 both in the table, since their highest keys probably differ and the refusal should hold for either.

For type 0 and type 2, whole codes mainly make the first key visible. In plan 5 of type 0, "012" gets nowhere and "10" is taken completely, so the zero is refused only in front. In plan 3 of type 2 the first key goes up to 3, which makes "4" fail at once, while "19" passes because the second key goes up to 9. I avoid longer type 2 codes, because I would have to guess at their length.

The group editor has two limits of the same sort. The Up and Down checks use the first and the last of three members, so each of them has one direction off and the other on. A single member is the first and the last row together, and both directions must be off for it. It is still a selected member, so Remove has to stay on, which proves that the two buttons are off because of the position and not because the selection is missing.

The other limit is the member count. The present check sets `members` to `kMostGroupMembers` and expects Add to be off. A rule that switched Add off one member too early would pass it as well. With `kMostGroupMembers - 1` there is room for exactly one more, so Add must be on. I write the value relative to the constant, so the pair keeps its meaning if the limit changes.

All the expected values come from the documented limits and from the values the table already holds, so they should hold for the rules as they stand, and nothing in the rules has to change. The existing checks keep their values. In the whole-code test I use `EXPECT_EQ` in the loop and print the row's text and the code, so that one run reports every row that fails, together with how far the typing got.

@@ -22,6 +22,34 @@
     EntryKeypad expected;
 };
 
+// A whole code and how many of its characters the keypad lets through, from the first one on. The
+// count tells a code that is stopped at its last key from one that is refused too early.
+struct TypedCodeCase {
+    const char* what;
+    PageFormatSlot slot;
+    std::string code;
+    std::size_t taken;
+};
+
+// The key that types a character: 0 to 9 for the digits, from 10 on for the letters from A.
+int KeyOfCharacter(char character)
+{
+    return character <= '9' ? character - '0' : character - 'A' + 10;
+}
+
+// Types the code one key at a time: the keypad is decided again for the characters before each
+// key, and the first key it does not offer ends the attempt.
+std::size_t CharactersTaken(const PageFormatSlot& slot, const std::string& code)
+{
+    for (std::size_t typed = 0; typed < code.size(); ++typed) {
+        const EntryKeypad keypad = DecideEntryKeypad(slot, code.substr(0, typed));
+        const int key = KeyOfCharacter(code[typed]);
+        if (!keypad.moreAllowed || key < (keypad.noZero ? 1 : 0) || key > keypad.highest)
+            return typed;
+    }
+    return code.size();
+}
+
 TEST(PageListEditRules, TheEntryKeypadFollowsTheFormatAndTheCode)
 {
     // The rows after a few digits show how the highest key keeps a number within its range. With
@@ -30,11 +58,13 @@
     // takes no further digit. For type 10 the zero is refused only after 000, not after 00.
     const KeypadCase cases[] = {
         {"type 1, empty", Slot(1), "", {true, false, 11}},
+        {"type 1, three characters", Slot(1), "12A", {true, false, 11}},
         {"type 1, four characters", Slot(1), "12AB", {false, false, 11}},
         {"type 0, plan 0", Slot(0, 0), "", {true, false, 9}},
         {"type 0, plan 5: no leading zero", Slot(0, 5), "", {true, true, 9}},
         {"type 0, plan 20: no leading zero", Slot(0, 20), "", {true, true, 9}},
         {"type 0, plan 5 after a digit", Slot(0, 5), "1", {true, false, 9}},
+        {"type 0, two characters", Slot(0, 0), "12", {true, false, 9}},
         {"type 0, three characters", Slot(0, 0), "123", {false, false, 9}},
         {"type 2, plan 3", Slot(2, 3), "", {true, false, 3}},
         {"type 2, plan 1", Slot(2, 1), "", {true, false, 3}},
@@ -50,8 +80,13 @@
         {"type 10, plan 10", Slot(10, 10), "", {false, false, 15}},
         {"type 11, short IDs, empty", Slot(11, 1, 1), "", {true, true, 9}},
         {"type 11, short IDs, after 6540", Slot(11, 1, 1), "6540", {true, false, 9}},
+        {"type 11, short IDs, after 6552", Slot(11, 1, 1), "6552", {true, false, 9}},
         {"type 11, short IDs, after 6553", Slot(11, 1, 1), "6553", {true, false, 5}},
+        {"type 11, short IDs, after 6554", Slot(11, 1, 1), "6554", {false, false, 9}},
         {"type 11, short IDs, after 7000", Slot(11, 1, 1), "7000", {false, false, 9}},
+        {"type 11, empty", Slot(11, 0), "", {true, true, 9}},
+        {"type 11, after 6553", Slot(11, 0), "6553", {true, false, 9}},
+        {"type 11, after 1677720", Slot(11, 0), "1677720", {true, false, 9}},
         {"type 11, after 1677721", Slot(11, 0), "1677721", {true, false, 5}},
         {"type 11, after 1677722", Slot(11, 0), "1677722", {false, false, 9}},
         {"type 11, after 167772", Slot(11, 0), "167772", {true, false, 9}},
@@ -61,6 +96,35 @@
     // EXPECT_EQ does not stop the loop, so one run reports each row that fails.
     for (const KeypadCase& c : cases)
         EXPECT_EQ(DecideEntryKeypad(c.slot, c.code), c.expected) << c.what;
+}
+
+TEST(PageListEditRules, AWholeCodeIsTakenUpToTheFirstKeyThatDoesNotFit)
+{
+    // A count equal to the code's length means that the code can be entered; a smaller one is the
+    // position of the key that is refused.
+    const TypedCodeCase cases[] = {
+        {"type 1, full", Slot(1), "12AB", 4},
+        {"type 1, one character too many", Slot(1), "12AB1", 4},
+        {"type 0, plan 0 takes a leading zero", Slot(0, 0), "012", 3},
+        {"type 0, one character too many", Slot(0, 0), "1234", 3},
+        {"type 0, plan 5 refuses a leading zero", Slot(0, 5), "012", 0},
+        {"type 0, plan 5 takes a later zero", Slot(0, 5), "10", 2},
+        {"type 2, plan 3, second key above 3", Slot(2, 3), "19", 2},
+        {"type 2, plan 3, first key above 3", Slot(2, 3), "4", 0},
+        {"type 10, plan 0, lowest code", Slot(10, 0), "0001", 4},
+        {"type 10, plan 0, four zeros", Slot(10, 0), "0000", 3},
+        {"type 10, plan 4, zeros after A", Slot(10, 4), "A000", 4},
+        {"type 10, plan 4, four zeros", Slot(10, 4), "0000", 3},
+        {"type 11, short IDs, highest", Slot(11, 1, 1), "65535", 5},
+        {"type 11, short IDs, one above", Slot(11, 1, 1), "65536", 4},
+        {"type 11, short IDs, a sixth digit", Slot(11, 1, 1), "655350", 5},
+        {"type 11, short IDs, leading zero", Slot(11, 1, 1), "01", 0},
+        {"type 11, above the short IDs", Slot(11, 0), "65536", 5},
+        {"type 11, highest", Slot(11, 0), "16777215", 8},
+        {"type 11, one above", Slot(11, 0), "16777216", 7},
+    };
+    for (const TypedCodeCase& c : cases)
+        EXPECT_EQ(CharactersTaken(c.slot, c.code), c.taken) << c.what << ": " << c.code;
 }
 
 TEST(PageListEditRules, FrequenciesAreOfferedOnlyOnAChannelWithItsOwnTransmitter)
@@ -101,6 +165,13 @@
     out = DecideGroupEditorControls(last);
     EXPECT_TRUE(out.up);
     EXPECT_FALSE(out.down);
+    // A single member is the first and the last row at once: it can go, but not up or down.
+    GroupEditorInputs only = in;
+    only.members = 1;
+    only.selectedMember = 0;
+    out = DecideGroupEditorControls(only);
+    EXPECT_TRUE(out.remove);
+    EXPECT_FALSE(out.up || out.down);
 
     GroupEditorInputs noLabel = in;
     noLabel.labelEmpty = true;
@@ -118,6 +189,9 @@
     GroupEditorInputs full = in;
     full.members = kMostGroupMembers;
     EXPECT_FALSE(DecideGroupEditorControls(full).add);
+    GroupEditorInputs almostFull = in;
+    almostFull.members = kMostGroupMembers - 1;
+    EXPECT_TRUE(DecideGroupEditorControls(almostFull).add) << "room for one more member";
     GroupEditorInputs noPages = in;
     noPages.pages = 0;
     out = DecideGroupEditorControls(noPages);
